When the marked regions cannot be equalized or split, the user sees only "Невозможно произвести операцию!". The same sentence covers an empty selection, regions that do not stand in one gapless row or column, and neighbours whose widths or heights differ by more than the limit, so the user has to guess what to correct. Below that message, the refusal should give the reason in the user's language and, for a size difference, the limit in millimetres. The main message and the rules for which selections are accepted must stay as they are.

The marked regions go through one check that ends in one exception. ArrangeRegionBoxes fills a RegionArrangement, and when its Row and Column flags are equal it throws "{Невозможно произвести операцию}!" with neither arguments nor a detail. CheckSTVForNormalize calls it and lets the exception pass, so this sentence is all the panel has to offer about an unsuitable selection.

The function knows more than it says. It holds heightMismatch, widthMismatch and the result of FormOneBlock separately, but one condition joins them and resets arrangement to its empty state. After that reset, a row with a gap looks exactly like a row whose neighbours differ too much in width, and both look like an empty list. The reason therefore has to be recorded at that point, before the three facts are merged.

Exception already has a place for such a text: its third argument is a detail, which a message box shows apart, below the message. Using it keeps the main sentence and its translation key unchanged, and code that reads Summary or RawMessage gets the same text as today. Message does change for refusals from the panel, because it appends the detail, and that is the purpose here. The detail is never translated when it is shown, so I have to pass it through TranslateText when I build it. The new keys probably have no translations yet, and TranslateText then falls back to the Russian text.

I do not want to attach the detail inside ArrangeRegionBoxes. Its header promises one specific message, and a test captures the error it raises as text, probably to compare it. The function also receives only Allowed, which is in model units, while the user thinks in millimetres. CheckSTVForNormalize has the original delta, so it is the right place to word the limit. One alternative is to catch the exception there and examine the boxes again to find the reason, but that would repeat the geometric rules and let the two copies drift apart.

So I split classifying from refusing. ClassifyRegionBoxes keeps the existing loops and returns the arrangement together with a Misfit value. ArrangeRegionBoxes becomes a thin wrapper that refuses with the plain message, as its header says. CheckSTVForNormalize calls the classifier directly and refuses with the plain message plus the reason. Both throw through RefuseMarkedRegions, so the main sentence stands in one place. The acceptance test is still that Row and Column differ, now expressed as Fits.

More than one fault can be present at once, so the order of reasons matters. I report the layout first: if the regions do not form one block, the user has to mark different ones, and a size comparison between some of them says little. Only when they do form one block do I name heights, then widths. Layout is also the starting value for a non-empty list, which covers boxes that end with both flags set although nothing voided the arrangement. An empty list gets its own reason. The reset condition keeps its three parts, with the FormOneBlock result held in a local because the choice of reason needs it too.

Take a DrawScale of 10 and a delta of 10000, which allow 1000 model units. Two adjoining boxes, (0, 0, 600, 900) and (600, 0, 2400, 900), have widths 600 and 1800, a difference of 1200. Today widthMismatch voids the arrangement and the user reads only the general sentence. With the change the same sentence appears, followed by "Ширины соседних областей различаются более чем на 10000 мм." The number is delta itself, because one model unit is DrawScale millimetres.

With the same limit, the boxes (0, 0, 600, 900) and (700, 0, 1300, 900) have equal widths but a gap of 100 units. FormOneBlock rejects them, and today the result is the identical general sentence. Afterwards the detail says that the marked regions do not form one row or column without gaps. The user can now tell this case from the previous one and knows whether to change the marks or the sizes.

The split command enters through CheckAndCalcMarkedRegions with its own size limit, so its refusals gain the same detail with that limit in the text. That is wanted, since its user faces the same question. Row and Column are still assigned only after the selection has been accepted, and the refusal still comes as an exception. The comment at the top names ArrangeRegionBoxes as the function that classifies the boxes for the panel, so it needs to name the new function instead.

Tests should pin down that ArrangeRegionBoxes still raises the plain message with an empty Detail, and that accepted boxes give the same flags as before. For the panel, one case each for no marks, a gap, too great a height difference and too great a width difference should check Summary and Detail separately. A further case with both a gap and a size difference should expect the layout reason, because that precedence is a deliberate choice.

@@ -1,6 +1,6 @@
 /*
  * Checks that the marked regions of a classic model stand in one gapless row or column, then runs
- * a quiet recalculation. Outlines become boxes through RegionBoxOf, ArrangeRegionBoxes classifies
+ * a quiet recalculation. Outlines become boxes through RegionBoxOf, ClassifyRegionBoxes sorts out
  * the boxes, and the panel methods feed both from RegionSelected and FCalc.LineModel. Refusals
  * travel as exceptions, so regions that do not fit stop the command before the recalculation
  * starts. The split command in rasb.cpp enters at CheckAndCalcMarkedRegions with its own size
@@ -101,9 +101,49 @@
     return {x1, y1, x2, y2};
 }
 
-RegionArrangement ArrangeRegionBoxes(const std::vector<RegionBox> &Boxes, double Allowed)
+namespace {
+
+// What keeps the boxes from forming one row or one column.
+enum class Misfit { NothingMarked, Layout, Heights, Widths };
+
+struct ClassifiedBoxes {
+    RegionArrangement Arrangement;
+    Misfit Reason; // meaningful only when the boxes do not fit
+    // Equal flags cover an empty list and a voided arrangement (both false) as well as boxes that
+    // adjoin in both directions (both true).
+    bool Fits() const { return Arrangement.Row != Arrangement.Column; }
+};
+
+[[noreturn]] void RefuseMarkedRegions(const QString &Detail = {})
+{
+    throw Exception(QStringLiteral("{Невозможно произвести операцию}!"), {}, Detail);
+}
+
+// The reason as the user reads it, Delta being the limit in real units. It is translated here
+// because the detail of an exception is shown as it is.
+QString MisfitText(Misfit Reason, int Delta)
+{
+    switch (Reason) {
+    case Misfit::NothingMarked:
+        return TranslateText(QStringLiteral("{Не отмечено ни одной области}."));
+    case Misfit::Heights:
+        return FillPlaceholders(
+            TranslateText(QStringLiteral("{Высоты соседних областей различаются более чем на %d мм}.")),
+            {QString::number(Delta)});
+    case Misfit::Widths:
+        return FillPlaceholders(
+            TranslateText(QStringLiteral("{Ширины соседних областей различаются более чем на %d мм}.")),
+            {QString::number(Delta)});
+    case Misfit::Layout:
+        break;
+    }
+    return TranslateText(QStringLiteral("{Отмеченные области не образуют один ряд или столбец без промежутков}."));
+}
+
+ClassifiedBoxes ClassifyRegionBoxes(const std::vector<RegionBox> &Boxes, double Allowed)
 {
     RegionArrangement arrangement;
+    Misfit misfit = Boxes.empty() ? Misfit::NothingMarked : Misfit::Layout;
     if (!Boxes.empty()) {
         bool heightMismatch = false;
         bool widthMismatch = false;
@@ -125,18 +165,30 @@
                 }
             }
         }
-        if (!FormOneBlock(Boxes) || heightMismatch || widthMismatch)
+        const bool oneBlock = FormOneBlock(Boxes);
+        if (!oneBlock || heightMismatch || widthMismatch)
             arrangement = {};
+        // Sizes are worth naming only once the regions stand together.
+        if (oneBlock && heightMismatch)
+            misfit = Misfit::Heights;
+        else if (oneBlock && widthMismatch)
+            misfit = Misfit::Widths;
         // A single box has no neighbour to set a flag in the loops, so it is classed here, after
         // the reset that would otherwise clear it.
         if (Boxes.size() == 1)
             arrangement.Row = true;
     }
-    // Equal flags cover an empty list and a voided arrangement (both false) as well as boxes that
-    // adjoin in both directions (both true).
-    if (arrangement.Row == arrangement.Column)
-        throw Exception(QStringLiteral("{Невозможно произвести операцию}!"));
-    return arrangement;
+    return {arrangement, misfit};
+}
+
+} // namespace
+
+RegionArrangement ArrangeRegionBoxes(const std::vector<RegionBox> &Boxes, double Allowed)
+{
+    const ClassifiedBoxes classified = ClassifyRegionBoxes(Boxes, Allowed);
+    if (!classified.Fits())
+        RefuseMarkedRegions();
+    return classified.Arrangement;
 }
 
 void CheckEqualizedRegionCount(int RegionCount)
@@ -153,9 +205,11 @@
         boxes.push_back(RegionBoxOf(region, model.Regions(region)));
     // The limit comes in real units while the boxes are in model units: at a DrawScale of 10, a
     // delta of 10000 allows 1000.
-    const RegionArrangement arrangement = ArrangeRegionBoxes(boxes, delta / model.DrawScale());
-    Row = arrangement.Row;
-    Column = arrangement.Column;
+    const ClassifiedBoxes classified = ClassifyRegionBoxes(boxes, delta / model.DrawScale());
+    if (!classified.Fits())
+        RefuseMarkedRegions(MisfitText(classified.Reason, delta));
+    Row = classified.Arrangement.Row;
+    Column = classified.Arrangement.Column;
 }
 
 void PricingPanel::RunQuietCalc()
